When a bad-input test for MP4 files breaks a rule, the failure says too little to act on. The truncation and changed-byte sweep reports only a running file number, which must be worked back by arithmetic to the damage that was done. The table of refused files prints result codes as negative decimals, although the codes are defined in hexadecimal. When an unsaved file changes, or a saved one does not reopen or folds again, the message omits the codes and counts behind it. Make these failures say what happened, without changing what passes.

The checks here are sound, but their failures are hard to use. In the sweep, the lambda `one` asserts that `problem` is empty and adds only "file " and the value of `files`. The comment above the assertion gives the formula that leads back to the input: a truncation to size s is file s + 1, and value k at byte a is file n + 4a + k + 1. Whoever reads a failure therefore has to know the length of the built file and do the sum before they can look at the damage.

Take an original of 1000 bytes as an example. A failure on the second value, 0x01, at byte 125 is reported today as "file 1502", because 1000 + 4 * 125 + 1 + 1 is 1502. With the new lines the same failure carries the trace "byte 125 set to 1 (was ...)", with the original value in the brackets. A truncation to 37 bytes, which is "file 38" today, reads "truncated to 37 of 1000 bytes".

The result codes have a similar problem. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` in `IsRefusedAtOpenAndKeepsItsBytes` prints decimals. If a case expects `WMED_E_NOT_ASF` and gets `WMED_E_DAMAGED`, the two values appear as -1610350586 and -1610350585. The header defines these codes as 0xA0040000 with a small number added, so 0xA0040006 and 0xA0040007 can be matched to their names at a glance. A small `Hex` function gives that form. It prints all 32 bits, so two results have equal strings exactly when the results are equal, and the comparison is as strict as before.

`FoldSession` also discards facts that it already has. When a file that was not saved has changed, the message does not say whether `Flush` failed or there was nothing to fold, although the condition covers both. I put `folded`, the code from `Flush` and the two sizes into that message. When a saved file does not open, the code from the second `Open` is lost inside `FAILED`, so I keep it in a variable and print it. When a saved file folds again, I print how many values did. The conditions themselves stay as they are.

I considered making any failed `Flush` a problem of its own, since the code is now at hand. That would be a new rule and not a better message. `Flush` may answer `WMED_E_UNSUPPORTED` where a change of size fits no free atom and a rewrite cannot keep the file right, and a damaged file in the sweep could probably reach that case. A failure that leaves the bytes alone is therefore still accepted, and its code appears only when the bytes have changed.

For the sweep I could pass a description into `one` as a second parameter, but `SCOPED_TRACE` does the job from the loops and leaves the lambda's signature alone. The trace belongs to the loop body's scope, so it ends with its iteration and cannot be attached to the next file. The first loop needs braces to hold the trace beside the call. The assertion itself now adds the code that `Open` gave, which tells a refused file from an accepted one. The `files` counter stays, because the summary line still prints it.

One edge case is a byte that already holds the value written to it. The file is then the undamaged original, and the trace shows it, for instance "byte 0 set to 0 (was 0)". Both values are bytes, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. The trace string is built for every file of the sweep, but that is small beside writing the file and opening it.

`Hex` uses `std::snprintf`, so I include `<cstdio>`, which the existing `std::printf` in the sweep wants as well. The new text appears only in failures, so no separate test is needed to pin it down. The existing checks keep their conditions and their expected results, and the counts of refused and saved files are taken as before.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "metadata_editor.h"
 #include "mp4_builder.h"
@@ -41,6 +43,14 @@
                 Atom("mdat", Bytes(32, 0x55))});
 }
 Bytes FileWithItems(const Bytes& items) { return FileWithUdta(Meta(Ilst(items))); }
+
+// A result in the form in which the WMED_E_ codes are defined. GoogleTest prints an HRESULT as a
+// negative decimal, which cannot be matched to its code by eye.
+std::string Hex(HRESULT result) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+    return digits;
+}
 
 // Opens, folds and flushes; returns Open's result. A file that is not saved
 // must keep its bytes.
@@ -59,13 +69,19 @@
     editor.Close();
     const Bytes after = ReadFile(path);
     // Flush runs even when nothing was folded, and must then leave the file untouched.
-    if ((FAILED(flushed) || folded == 0) && after != original) *problem = "a file not saved changed";
+    if ((FAILED(flushed) || folded == 0) && after != original)
+        *problem = "a file not saved changed: " + std::to_string(folded) + " values folded, Flush gave " +
+                   Hex(flushed) + ", " + std::to_string(original.size()) + " bytes became " +
+                   std::to_string(after.size());
     if (SUCCEEDED(flushed) && folded > 0) {
         // A fresh editor reads the saved file from disk, so the check does not rest on what the
         // first editor still holds in memory.
         mp4::Mp4Editor reader;
-        if (FAILED(reader.Open(Wide(path).c_str()))) *problem = "a saved file does not open";
-        else if (mp4test::FoldValues(reader) != 0) *problem = "a saved file folds again";
+        const HRESULT reopened = reader.Open(Wide(path).c_str());
+        if (FAILED(reopened))
+            *problem = "a saved file does not open: " + Hex(reopened);
+        else if (const int again = mp4test::FoldValues(reader); again != 0)
+            *problem = "a saved file folds again: " + std::to_string(again) + " values";
     }
     return opened;
 }
@@ -116,7 +132,7 @@
     const auto path = dir.File("a.m4a");
     WriteFile(path, GetParam().file);
     std::string problem;
-    EXPECT_EQ(FoldSession(path, GetParam().file, &problem), GetParam().open);
+    EXPECT_EQ(Hex(FoldSession(path, GetParam().file, &problem)), Hex(GetParam().open));
     EXPECT_EQ(problem, "");
 }
 
@@ -157,14 +173,19 @@
         ++files;
         if (FAILED(opened)) ++refused;
         else if (ReadFile(path) != file) ++saved;
-        // The number leads back to the input. With n original bytes, the truncation to size s is
-        // file s + 1, and value k (from 0) at byte a is file n + 4a + k + 1.
-        ASSERT_EQ(problem, "") << "file " << files;
+        // The traces set in the loops below name the damage, so a failure can be repeated from its
+        // message alone.
+        ASSERT_EQ(problem, "") << "Open gave " << Hex(opened);
     };
-    for (std::size_t size = 0; size < original.size(); ++size)
+    for (std::size_t size = 0; size < original.size(); ++size) {
+        SCOPED_TRACE("truncated to " + std::to_string(size) + " of " + std::to_string(original.size()) +
+                     " bytes");
         one(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
     for (std::size_t at = 0; at < original.size(); ++at)
         for (const std::uint8_t value : {0x00, 0x01, 0x07, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value) + " (was " +
+                         std::to_string(original[at]) + ")");
             Bytes file = original;
             // Where the byte already has this value, the file is the undamaged original.
             file[at] = value;
